A top-up is already paid when its RECARGAS row is written, yet GravaDadosRecarga stores the area code and the phone number exactly as it receives them. DDD holds 2 characters and CELULAR holds 10, so "011" or "(11) 98765-4321" makes a row that cannot be saved, and the paid top-up goes unrecorded. Too-wide phone texts should be stored in a form that fits their columns and still identifies the line: the right area code, and the number without the area code repeated in front. Values that already fit must be stored unchanged.

GravaDadosRecarga runs after the payment is approved, so a row it fails to write is a top-up that was paid but not recorded. It copies pDDD into CdsRecargasDDD and pCelular into CdsRecargasCELULAR with nothing in between. CriaDadosRecargas declares those fields with sizes 2 and 10, and the comment beside the declarations says that these sizes are limits a value must fit.

The NSU and the network name already respect that rule. They go through NSUColunaTEF and RedeColunaTEF, and the comment above them gives the reason: a longer value would make the row unsavable. The two phone texts have the same kind of limit but no such step. They are also the values most exposed to variation, because the top-up form supplies both of them and people write phone numbers in several ways.

Two inputs show the gap. With pDDD "11" and pCelular "98765-4321", the number has exactly 10 characters, so the row is fine today. With pCelular "(11) 98765-4321", the text has 15 characters and is assigned whole to a 10-character column, so the row cannot be saved. An area code typed as "011" is one character too wide for DDD and has the same effect.

I want the limit to be met inside the writer rather than left to each caller. The writer sits next to the column declarations, and it already fits the NSU and the network name itself. I give the two widths names and use them both in the Campo calls and in the fitting code, so the declared size and the fitted size cannot drift apart. Reading Size() back from the field would also work, but it would depend on what Campo and the opening of the dataset do with that property, and I would have to check that first.

The first rule is that a text which fits is stored untouched. "98765-4321" keeps its hyphen, and rows written in the usual way look exactly as they do now. Reducing every number to digits would be more uniform, but it would change what is stored for input that works today and mix two formats in the column without any need. Only a text wider than its column is reworked.

For the area code, the useful part is on the right. A trunk zero or a carrier code comes before it, so I take the digits with SomenteNumeros and keep the last two. "(11)" and "011" both give "11", and "01511" gives "11" as well. Cutting from the left would turn "011" into "01", which fits the column but names the wrong area.

The phone number needs more care, because plainly keeping the last 10 digits is wrong in the most likely case. "(11) 98765-4321" reduces to "11987654321", whose last 10 digits are "1987654321": one stray digit of the area code followed by the number. That row would save, but its number would be misleading. The code therefore looks for the area code being stored, directly in front of a line number, and keeps only the line number when it finds it. The example becomes "987654321".

A line number has 9 digits for a mobile and 8 for a landline, so both lengths are tried, the longer one first. The 9-digit reading is accepted only when the number begins with 9, as mobile numbers do. Without that condition, area code 55 preceded by the country code, which is also 55, could make an 8-digit line look like a 9-digit one with an extra 5 in front. For "+55 11 3765-4321" the last 9 digits are "137654321", so that reading is rejected. The last 8 are "37654321" and follow "5511", which ends with the area code, so "37654321" is stored.

If neither reading matches, the number falls back to its last 10 digits. This covers "9 8765-4321", which is 11 characters as text but only 9 digits, so it is stored as "987654321". It also covers an empty area code. There I skip the search on purpose, because an empty string is a suffix of any prefix, and the search would then strip leading digits that are stored nowhere else. A too-wide text without any digit is trimmed of blanks and cut at the column width, so it still fits.

The area code has to be fitted before the phone number, because the search compares against the two digits that will be stored. If it compared against a raw "011", it would miss the "11" in front of "98765-4321". I compute the fitted area code once inside the try block, before the dataset is opened, and use it both for the DDD field and for the phone number. The order of the field assignments, the save and the discarding of a refused row all stay the same.

The signature stays as it is, so the top-up form keeps calling the method with the same two arguments. The helpers can be free functions in the unnamed namespace, since they need nothing from the module. The comments that name which values are fitted have to mention the phone texts as well, otherwise they would describe only part of what the writer does.

A test should pin down both sides of the width limit. "11" with "98765-4321" must come back unchanged from the saved row. "011" with "(11) 98765-4321" must save and read back as "11" and "987654321", and "11" with "+55 11 3765-4321" must give "37654321". An empty area code with "(11) 3765-4321" is worth adding, because it must keep "1137654321" whole. Checking the stored row rather than only the absence of a message matters, since a number cut in the wrong place would save without complaint.

@@ -1,5 +1,6 @@
 // The prepaid top-ups of the main data module: one RECARGAS row per approved top-up of this
-// terminal.
+// terminal. The top-up is paid before its row is written, so the phone is fitted to its columns
+// here instead of being refused by them.
 
 #include "checkout/uTEFVenda.h"
 #include "core/uDmPelgrum.h"
@@ -11,12 +12,57 @@
 
 namespace {
 
+// The widths of the two phone columns: the fields are declared with them and the texts are fitted
+// to them.
+constexpr int cTamDDD = 2;
+constexpr int cTamCelular = 10;
+// The digits of a line number without its area code: mobile and landline.
+constexpr int cDigitosMovel = 9;
+constexpr int cDigitosFixo = 8;
+
 // Gives the readers below the terminal code they filter by. It goes through the global module
 // because it is a free function, and yields an empty string while the module or its PAFECF object
 // does not exist yet.
 QString TerminalRecarga()
 {
     return DmPelgrum && DmPelgrum->PAFECF ? DmPelgrum->PAFECF->gCaixa : QString();
+}
+
+// The last Tamanho digits of the text: what a phone has in excess (trunk zero, carrier, country)
+// stands on its left. A text without any digit is cut at its end instead.
+QString DigitosFinais(const QString& Texto, int Tamanho)
+{
+    const QString digitos = SomenteNumeros(Texto);
+    return digitos.isEmpty() ? TrimBrancos(Texto).left(Tamanho) : digitos.right(Tamanho);
+}
+
+// The area code as its column stores it: unchanged when it fits, else its last digits, so that
+// "(11)" and "011" both give "11".
+QString DDDColunaRecarga(const QString& Texto)
+{
+    return Texto.size() <= cTamDDD ? Texto : DigitosFinais(Texto, cTamDDD);
+}
+
+// The phone number as its column stores it: unchanged when it fits. A wider text loses its
+// punctuation and, when the area code DDD (already fitted) stands in front of the line number,
+// everything up to the end of that code.
+QString CelularColunaRecarga(const QString& Texto, const QString& DDD)
+{
+    if (Texto.size() <= cTamCelular)
+        return Texto;
+    // Without an area code nothing is looked for: the digits in front are stored nowhere else.
+    if (!DDD.isEmpty()) {
+        const QString digitos = SomenteNumeros(Texto);
+        for (const int tamanho : { cDigitosMovel, cDigitosFixo }) {
+            const QString linha = digitos.right(tamanho);
+            // Mobile numbers begin with 9; any other digit there belongs to the prefix.
+            if (tamanho == cDigitosMovel && !linha.startsWith(QLatin1Char('9')))
+                continue;
+            if (digitos.left(digitos.size() - linha.size()).endsWith(DDD))
+                return linha;
+        }
+    }
+    return DigitosFinais(Texto, cTamCelular);
 }
 
 } // namespace
@@ -32,10 +78,10 @@
     CdsRecargasID = Campo<TIntegerField>(CdsRecargas, "ID", 0, true);
     CdsRecargasDATA = Campo<TDateField>(CdsRecargas, "DATA", 0, true);
     CdsRecargasHORA = Campo<TTimeField>(CdsRecargas, "HORA", 0, true);
-    CdsRecargasDDD = Campo<TStringField>(CdsRecargas, "DDD", 2, true);
-    // The text sizes are the limits a value must fit, which is why the NSU and the network name
-    // are passed through helpers before they are stored.
-    CdsRecargasCELULAR = Campo<TStringField>(CdsRecargas, "CELULAR", 10, true);
+    // The text sizes are the limits a value must fit, which is why the area code, the phone number,
+    // the NSU and the network name are passed through helpers before they are stored.
+    CdsRecargasDDD = Campo<TStringField>(CdsRecargas, "DDD", cTamDDD, true);
+    CdsRecargasCELULAR = Campo<TStringField>(CdsRecargas, "CELULAR", cTamCelular, true);
     CdsRecargasVALOR = Campo<TFloatField>(CdsRecargas, "VALOR", 0, true);
     CdsRecargasNSU = Campo<TStringField>(CdsRecargas, "NSU", 10, true);
     CdsRecargasNOME_REDE = Campo<TStringField>(CdsRecargas, "NOME_REDE", 20, true);
@@ -63,11 +109,14 @@
 
 // Appends one row from the two arguments and the payment values PAFECF still holds, so it must be
 // called before those are replaced by another transaction. It returns nothing: a failure is shown
-// to the operator and the half-made row is discarded.
+// to the operator and the half-made row is discarded. The arguments may carry punctuation or
+// prefixes: one wider than its column is reduced to the digits that identify the line.
 void TDmPelgrum::GravaDadosRecarga(const QString& pDDD, const QString& pCelular)
 {
     TFuncoesPAF* paf = PAFECF;
     try {
+        // Fitted first, because the phone number is searched for the area code as it is stored.
+        const QString ddd = DDDColunaRecarga(pDDD);
         // The clock is read once, so date and time agree even when the save crosses midnight.
         const TDateTime agora = Now();
         // The dataset has to be open before Append, and is opened on the day being written.
@@ -75,8 +124,8 @@
         CdsRecargas->Append();
         CdsRecargasDATA->SetAsDateTime(DateOf(agora));
         CdsRecargasHORA->SetAsDateTime(TimeOf(agora));
-        CdsRecargasDDD->SetAsString(pDDD);
-        CdsRecargasCELULAR->SetAsString(pCelular);
+        CdsRecargasDDD->SetAsString(ddd);
+        CdsRecargasCELULAR->SetAsString(CelularColunaRecarga(pCelular, ddd));
         CdsRecargasVALOR->SetAsFloat(paf->gVrOriginalTEF);
         // Fitted as the card rows fit them: a longer value would make the row unsavable.
         CdsRecargasNSU->SetAsString(NSUColunaTEF(paf->gNSU));
